Every service answer goes through `to_api_response`, so its header grouping and body handling are the natural things to make faster. The tests here give a speed-up little protection, because they cover only small responses. Please cover a response with hundreds of interleaved headers and one with a body of about a megabyte, so that a faster version cannot silently reorder, lose or damage anything.

`to_api_response` takes a `RawResponse&&`, whose header lines are in arrival order, and returns an `ApiResponse` whose names are lower-case and grouped by first appearance. It also passes the body through as bytes. Both jobs grow with the size of the response, so they are where a performance change would go. The check just before `BodyByStatus` compares a body of two bytes, `"{}"`, which says nothing about long input. This file only holds tests, so what it can contribute is a safety net for such a change, not the speed-up itself.

For headers, I want the two values of a name to arrive far apart. I send 200 names in one pass and the same names again in reverse order, with different letter case. `X-Item-0` then arrives first and `x-ITEM-0` arrives last, as entry 400. A version that only merges neighbours, sorts by name or looks names up before lower-casing them gives a different list. In the first pass, every third value is `"ring\x07"`, which contains a control character and is left out. The name still keeps its place from that first appearance, and this is the rule that a lookup from name to group could easily break.

Two inputs show the expectation. `X-Item-0` with `"ring\x07"` and later `"second"` must give the single entry `x-item-0: second`, at the very front of the result. `X-Item-1` with `"first"` and later `"second"` must give two adjacent entries in that order. In total, 400 header lines become 333 entries, because 67 values are dropped. I check the size with `ASSERT_EQ` first and then compare entry by entry, so that a failure names the index instead of printing two long lists.

For the body, I use 1 MiB of bytes that repeat with a period of 251. Because 251 is a prime, a lost or repeated block of 4096 bytes shifts the pattern and shows up, which would not happen with a period of 256. The bytes include zero and values above 0x7F, so handling them as text would also be noticed. Status 200 must return these bytes unchanged, while 204 and 304 must return an empty body, as `response.h` promises. I compare with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print both strings on a mismatch.

I considered two more direct checks and rejected both. A time limit would depend on the machine and the build type, so it would fail at random. Comparing the `data()` pointer before and after the call would prove that the body is moved, but the header promises only the bytes, and whether the implementation moves them would still have to be checked. The new expectations rest on the documented result alone, so they should hold for the present implementation and for a faster one.

@@ -69,6 +69,29 @@
   EXPECT_EQ(r.body, "{}");  // bytes; Base64 only where the record is written
 }
 
+TEST(ToApiResponse, GroupsManyInterleavedHeaders) {
+  // The second pass runs backwards and in other letter case, so the values of a name arrive far
+  // apart. Every third name loses its first value but still keeps its place.
+  constexpr int kNames = 200;
+  RawResponse raw{200, {}, ""};
+  HeaderList expected;
+  for (int i = 0; i < kNames; ++i) {
+    const std::string number = std::to_string(i);
+    const bool dropped = i % 3 == 0;
+    raw.headers.emplace_back("X-Item-" + number, dropped ? "ring\x07" : "first");
+    if (!dropped) expected.emplace_back("x-item-" + number, "first");
+    expected.emplace_back("x-item-" + number, "second");
+  }
+  for (int i = kNames - 1; i >= 0; --i) {
+    raw.headers.emplace_back("x-ITEM-" + std::to_string(i), "second");
+  }
+  const ApiResponse r = to_api_response(std::move(raw));
+  ASSERT_EQ(r.headers.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(r.headers[i], expected[i]) << i;
+  }
+}
+
 TEST(ToApiResponse, BodyByStatus) {
   struct Case {
     std::uint16_t status;
@@ -90,5 +113,18 @@
   }
 }
 
+TEST(ToApiResponse, LargeBody) {
+  // The period is a prime, so a lost or repeated block shifts the pattern and is noticed.
+  std::string body(std::size_t{1} << 20, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    body[i] = static_cast<char>(i % 251);
+  }
+  const ApiResponse r = to_api_response(RawResponse{200, {}, body});
+  EXPECT_EQ(r.body.size(), body.size());
+  EXPECT_TRUE(r.body == body);  // not EXPECT_EQ, which would print both bodies
+  EXPECT_TRUE(to_api_response(RawResponse{204, {}, body}).body.empty());
+  EXPECT_TRUE(to_api_response(RawResponse{304, {}, body}).body.empty());
+}
+
 }  // namespace
 }  // namespace ombrel::core
